Ctrl+Tab and Ctrl+Shift+Tab inside the design page's left tabs still go by the hidden tab bar, not by the buttons that replaced it. They can land on the Layout page, whose button is hidden and which has nothing to show yet, and then no visible button is down. They can also open a page that is disabled and whose button is greyed out. When focus is inside the tabs, these keys should move only between pages the user could pick with a button, in tab order and wrapping at both ends, and stay put when there is no other such page.

The buttons are meant to stand in for the tab bar, and for the mouse they do: a click goes to the tab widget, and `currentChanged` comes back to `showCurrent()`. The constructor hides the tab bar with `tabs.tabBar()->hide()`, but that only removes it from the screen. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own `keyPressEvent`, and it does so whether or not its tab bar is visible.

That built-in handler steps through the tab indexes and takes the next one whose tab is enabled in the tab bar. It knows nothing about the buttons. Hiding the last button with `m_buttons.last().second->hide()` therefore leaves the layout tab fully reachable from the keyboard, although the comment there says it has nothing to show yet. Since the checked button follows the current page, the button that ends up checked is the hidden one, and the row shows no button down.

The second way to go wrong is a disabled page. The event filter listens for `QEvent::EnabledChange` on the pages and carries their state to the buttons, so a page disabled directly gets a greyed button. The tab bar keeps a separate enabled flag for each tab, which `QTabWidget::setTabEnabled` sets but a plain `setEnabled(false)` on the page does not. After such a call the button refuses the mouse while Ctrl+Tab still opens the page.

Take the four tabs in button order, so that Setting is index 0, Template 1, Language 2 and Layout 3. With Language current and all pages enabled, Ctrl+Tab today goes to index 3, the empty Layout page. With the new rule the first pass computes (2 + 1 + 4) % 4 = 3 and rejects it because its button is hidden. The second pass computes (3 + 1 + 4) % 4 = 0, and Setting is shown with its button down.

For the other direction, suppose the Template page has been disabled directly and Language is current. Ctrl+Shift+Tab today opens index 1, the disabled page. With the new rule the first pass gives (2 - 1 + 4) % 4 = 1, which is rejected because its button is disabled, and the second pass gives 0, so Setting is shown. Adding the count before the modulo keeps the result non-negative when stepping back from index 0.

One alternative is to keep the tab bar's flags in step with the buttons, so that the built-in handler skips the right tabs. I decide against it because disabling the current tab in a `QTabBar` makes it select another tab. Disabling the page on display would then change which page is shown, which is a side effect nobody asks for. Calling `setTabEnabled` on the tab widget for the layout tab would also disable the page itself, and it would still do nothing for pages that are disabled directly. Hiding the tab with `setTabVisible` depends on a newer Qt 5 release and has the same second shortcoming.

The object already is an event filter, so the more direct route is to install it on the tab widget too and answer these two key combinations there. A page counts as offered when its button is neither hidden nor disabled. The button is the right thing to ask because it already combines both facts: the page's enabled state is carried over to it, and the layout button is hidden explicitly. If the layout button is shown some day, the keyboard follows without another rule.

I test `isHidden()` and not `isVisible()`, because the question is whether the button itself has been hidden, not whether the whole window is on screen at that moment. The walk goes over the tab widget's indexes and not over `m_buttons`, so the order of stepping stays the one `QTabWidget` uses today even if the tabs are arranged differently from the buttons. A page that has no button counts as not offered, which fits a row of buttons that replaces the tab bar; the constructor takes four pages, and those are probably all the tabs there are.

If no other page is offered, the current one stays and the key press is still consumed. Letting it through would hand it to the built-in handler, which would open exactly the page we refuse. With fewer than two tabs the event passes on as before, because `QTabWidget` ignores the key in that case and a parent may want it. Every other key press falls through to the rest of the filter untouched.

The filter sees the keys before `QTabWidget` does, but only when they reach the tab widget, which means that focus is on it or on something inside it that leaves the key unhandled. Code that selects a page directly is not affected, and it may still choose the layout page. From there Ctrl+Tab moves on to an offered page, since the walk starts at the current index whatever that page is. The `EnabledChange` handling is unchanged, because the tab widget matches none of the pages it compares against.

A test should send Ctrl+Tab to the tab widget from Language and expect Setting to be current with `rbt_setting` checked. It should do the same backwards from Setting and expect Language. A further case should disable one page directly and check that both directions skip it, and another should leave just one page enabled and check that the current page does not change. The existing checks on clicks, on the checked button and on a disabled tab's button do not send these keys, so they should hold as they are.

@@ -3,18 +3,64 @@
  * column holding the buttons over the tabs, and the caller places that column through Column().
  * Clicks go to the tab widget, whose currentChanged signal comes back to showCurrent(), so the
  * checked button also follows a page switched from code. An event filter on the pages carries
- * their enabled state over to the buttons through the shared page and button pairs.
+ * their enabled state over to the buttons through the shared page and button pairs. The same
+ * filter on the tab widget answers Ctrl+Tab and Ctrl+Shift+Tab, so that the keys reach just the
+ * pages that the buttons offer.
  */
 #include "app/mainform/design/designtabbuttons.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+using PageButtons = QList<QPair<QWidget*, QAbstractButton*>>;
+
+// The direction a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int tabStep(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the user could pick the page with its button.
+bool isOffered(const PageButtons& buttons, const QWidget* page)
+{
+    for (const auto& [buttonPage, button] : buttons) {
+        if (buttonPage == page)
+            return !button->isHidden() && button->isEnabled();
+    }
+    return false;
+}
+
+// The index of the nearest offered page in the direction of step, wrapping at both ends, or -1
+// when no page but the current one is left.
+int nextOffered(const QTabWidget& tabs, const PageButtons& buttons, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int pass = 1; pass < count; ++pass) {
+        index = (index + step + count) % count;
+        if (isOffered(buttons, tabs.widget(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesignTabButtons::DesignTabButtons(
     QTabWidget& tabs, QWidget* setting, QWidget* templates, QWidget* language, QWidget* layout)
@@ -59,11 +105,15 @@
         connect(button, &QToolButton::clicked, this, [this, page = entry.page] { m_tabs.setCurrentWidget(page); });
         m_buttons.append({ entry.page, button });
     }
-    // The layout tab has nothing to show yet.
+    // The layout tab has nothing to show yet. Hiding its button also keeps Ctrl+Tab away from the
+    // page.
     m_buttons.last().second->hide();
     column->addLayout(row);
     column->addWidget(&tabs, 1);
     tabs.tabBar()->hide();
+    // The tab widget steps through its tabs on Ctrl+Tab even with the bar hidden, and it does not
+    // know which buttons are hidden or disabled.
+    tabs.installEventFilter(this);
     connect(&tabs, &QTabWidget::currentChanged, this, &DesignTabButtons::showCurrent);
     // The signal reports later changes only, so the button of the tab already shown is checked
     // here.
@@ -89,6 +139,17 @@
 
 bool DesignTabButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_tabs && event->type() == QEvent::KeyPress) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && m_tabs.count() > 1) {
+            const int index = nextOffered(m_tabs, m_buttons, step);
+            if (index >= 0)
+                m_tabs.setCurrentIndex(index);
+            // Consumed even when the page stays, or the tab widget would step by its own rule.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::EnabledChange) {
         for (const auto& [page, button] : m_buttons) {
             // isEnabled() is the effective state, so disabling a parent of the page reaches its
